The tests for the note's menu bar stop short of several ways a user reaches a command. Hilfe is run only by a mouse click on the bar. In a narrow note the list behind the marker is opened and its entries are compared, but no entry is ever chosen. Left and Right in an open drop-down are not tested.

Please cover Hilfe by Alt+H and from the marker's list, a hidden menu opened and used from that list, and the arrow keys between Datei, Bearbeiten and Zeichen. The existing checks must stay as strict as they are.

The note's bar offers the same commands by several routes, and the tests follow mainly one of them. `hilfeRunsWithoutDropDown` presses "&Hilfe" with the mouse and expects one help call. `narrowNoteHidesItemsBehindMarker` goes as far as the marker's list, compares its entries with the hidden items, and ends there. A list with the right entries whose choices did nothing would still pass, and that is the gap that matters most, because in a narrow note the list stands in for the hidden part of the bar.

Hilfe is the special case on this bar, since it has no drop-down and its item runs a command at once. The interface of the bar says that an item opens by its accelerator key as a drop-down, or runs its command when it has no entries. So Alt+H has to produce the same help call as the click. It should also leave the editor empty and unmodified, because the key goes to the editor first.

The present Hilfe test keeps its calls in a local list and installs a lambda that captures this list by reference. That works for one test, but three tests need the same recording. Copying the lambda twice would be the short way, and each copy would repeat the dangling reference that the comment in `cleanup` warns about. I prefer to move the recording into `RecordHelp`, with the calls held in a member, `m_helpCalls`.

With the calls in a member, the hook captures `this`, and the list lives as long as the test object. `RecordHelp` clears the list before it installs the hook, so calls from an earlier test cannot leak into a later comparison. `cleanup` still sets `Application->OnHelp` to null. Its reason changes, though: the hook no longer refers to a dead local, but it still belongs to one test. The comment has to say that, otherwise it would describe a local list that is gone.

The narrow note needs a similar split. Three tests now want the note at 180 by 200, and the marker visible before they go on. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that reports a result. `NarrowNote` therefore uses `QTest::qWaitFor`, which this file already uses for the completion list, and returns false when the marker does not appear. The caller wraps it in `QVERIFY`, so a missing marker still fails the test.

I keep collecting the hidden items apart from clicking the marker. The existing test works out the hidden items first and clicks afterwards, so the expected list does not depend on anything the click does. `HiddenItems` and `PressMarker` keep that order in each test that compares the two. The checks that the hidden list is not empty, that `Hilfe1` comes last, and that the list matches it entry by entry stay as they are.

For Hilfe from the list, the last entry is the one to choose, and the test first confirms that it is `Hilfe1`. Choosing it through `ChooseEntry` does what a click would do, according to the popup's interface, and avoids a second dependency on mouse coordinates. Every drop-down should close before the action triggers, so the expected result is one call with `HELP_CONTEXT` and 2000 and no active popup. The same pair is already expected from the click on the bar.

Here is what that means for a concrete fault. Suppose the list closed when Hilfe was chosen but did not trigger the action. Under the present lines the narrow test compares the entries, finds `Hilfe1` at the end and passes. Under the new ones `m_helpCalls` stays empty while the expected list holds the pair of `HELP_CONTEXT` and 2000, so the comparison fails.

A hidden item with entries behaves differently: choosing it keeps the list open and shows the item's menu beside it. I take `Fenster1` for this, because it should be the item just before Hilfe. Items disappear from the right, so it is probably hidden as soon as more than one item is. That depends on the width of the captions at 180 pixels, so the test verifies that `Fenster1` is in the hidden list instead of assuming it. If fonts ever made it fit, the failure would point at that check.

For the opened menu I compare the child popup with the actions of the menu itself, both their number and each entry. Writing the captions or member names of the Fenster menu into the test would tie it to the order of those entries, which is not what is being checked here. The test also looks at the link between the two popups, namely the parent of the child and the index of the list entry that opened it. Both must be visible at that point.

Choosing the first entry of this child then checks the end of the chain. A `QSignalSpy` on the action shows whether it was really triggered, and no popup may remain open. The entry probably only arranges the notes, which is harmless because the test ends there. Spying on `triggered` is better than checking the geometry of the notes, since a single note might look much the same afterwards.

The arrow keys are the remaining route. The popup's interface says that Left or Right with nothing to open or close makes the bar move to a neighbouring item. The test opens Datei through `OpenItem`, which is documented to highlight the first entry, and checks that highlight. It then steps Right to Bearbeiten, Right to Zeichen, and Left twice back to Datei. After each key it checks the open item, the first entry, and that exactly one bar item looks pressed.

As an example, Right pressed in the Datei drop-down must give `OpenPopupItem()` equal to the index of "&Bearbeiten" and an `Entry(0)` equal to `Ausschneiden1`. A bar that moved only its pressed look and left the old drop-down open would fail on the first of these. I fetch the popup again from the bar after each step, because the old one closes and may be destroyed. I leave out a step from Fenster to Hilfe and a step past either end, since what the bar does there is not stated and a test should not invent it.

None of this needs anything new from the program: the tests use public functions of the bar and the popup. The main risk is timing, so the checks that follow a key or a choice wait with the `QTRY_` macros where the effect could arrive after events are processed. The checks for an empty, unmodified editor after Alt+H come after the help call, when the key has been fully handled.

@@ -22,7 +22,8 @@
 // the file and font dialogs, and the caption buttons. Before each test, init builds a fresh frame,
 // requires exactly one note, and keeps that note and its bar in m_note and m_bar; cleanup closes
 // any open popups, clears the help hook and the notes' modified flags, then destroys the frame.
-// Item and Press drive the note's bar by caption. Dialogs are answered through
+// Item and Press drive the note's bar by caption, NarrowNote, HiddenItems and PressMarker reach the
+// items it hides, and RecordHelp collects the help calls. Dialogs are answered through
 // ModalDriver::whenModal, whose handler is registered before the call that opens the dialog.
 class TestWindows : public QObject
 {
@@ -34,9 +35,13 @@
     void everyWindowCarriesItsOwnSkin();
     void editFlagsFreshAtEveryOpening();
     void hilfeRunsWithoutDropDown();
+    void altHRunsHilfeAndTypesNothing();
+    void hilfeBehindTheMarkerRunsFromTheList();
     void openDropDownMovesToBearbeitenUntilPointerLeaves();
     void choosingAnEntryRunsItsHandler();
+    void arrowKeysMoveTheDropDownAlongTheBar();
     void narrowNoteHidesItemsBehindMarker();
+    void hiddenItemOpensItsMenuBesideTheList();
     void altKeysOpenTheNotesBarAndTypeNothing_data();
     void altKeysOpenTheNotesBarAndTypeNothing();
     void altLetterOnTheEmptyFrameOpensItsBar();
@@ -59,6 +64,18 @@
     // held; it is read between press and release and held in a QPointer, so it comes back null
     // when no drop-down opened or it was already destroyed.
     TbsSkinPopup* Press(const QString& caption);
+    // Makes the note too narrow for its five items; false when the bar's marker does not appear.
+    bool NarrowNote();
+    // The actions of the items the bar hides, in bar order.
+    QList<QAction*> HiddenItems() const;
+    // Clicks the bar's marker and returns the list of hidden items, null when none opened.
+    TbsSkinPopup* PressMarker();
+    // Installs a help hook that appends the command and data of each call to m_helpCalls and
+    // reports the help as handled; cleanup clears the hook.
+    void RecordHelp();
+
+    using THelpCalls = QList<std::pair<int, std::intptr_t>>;
+    THelpCalls m_helpCalls;
 
     // Owns the frame; cleanup resets it, and init rebuilds it for every test.
     std::unique_ptr<TForm1> m_frame;
@@ -100,8 +117,8 @@
     // top of another.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    // The help hook set in hilfeRunsWithoutDropDown captures a local list by reference, so it must
-    // not outlive that test.
+    // The help hook set by RecordHelp belongs to the test that asked for it, so the next test
+    // starts without one.
     Application->OnHelp = nullptr;
     for (TForm2* note : m_frame->Notes())
         note->RichEdit1->SetModified(false);
@@ -125,6 +142,36 @@
     QPointer<TbsSkinPopup> popup = m_bar->OpenPopup();
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, at);
     return popup;
+}
+
+bool TestWindows::NarrowNote()
+{
+    m_note->Host()->resize(180, 200);
+    return QTest::qWaitFor([this] { return m_bar->MarkerVisible(); });
+}
+
+QList<QAction*> TestWindows::HiddenItems() const
+{
+    QList<QAction*> hidden;
+    for (int i = 0; i < m_bar->ItemCount(); ++i)
+        if (m_bar->ItemHidden(i))
+            hidden << m_bar->ItemAction(i);
+    return hidden;
+}
+
+TbsSkinPopup* TestWindows::PressMarker()
+{
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->MarkerRect().center());
+    return m_bar->OpenPopup();
+}
+
+void TestWindows::RecordHelp()
+{
+    m_helpCalls.clear();
+    Application->OnHelp = [this](int command, std::intptr_t data) {
+        m_helpCalls.append({command, data});
+        return true;
+    };
 }
 
 void TestWindows::everyWindowCarriesItsOwnSkin()
@@ -203,18 +250,39 @@
 
 void TestWindows::hilfeRunsWithoutDropDown()
 {
-    QList<std::pair<int, std::intptr_t>> calls;
-    // Records each help call with its command and data; returning true reports the help as
-    // handled.
-    Application->OnHelp = [&](int command, std::intptr_t data) {
-        calls.append({command, data});
-        return true;
-    };
+    RecordHelp();
     // "&Hilfe" has no drop-down, so Press returns null and the only effect is one help call with
     // HELP_CONTEXT and 2000.
     QVERIFY(!Press("&Hilfe"));
-    QCOMPARE(calls, (QList<std::pair<int, std::intptr_t>>{{HELP_CONTEXT, 2000}}));
+    QCOMPARE(m_helpCalls, (THelpCalls{{HELP_CONTEXT, 2000}}));
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestWindows::altHRunsHilfeAndTypesNothing()
+{
+    RecordHelp();
+    m_note->RichEdit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_note->RichEdit1);
+    // The accelerator of an item without entries runs its command, as the click does.
+    QTest::sendKeyEvent(QTest::Click, m_note->RichEdit1, Qt::Key_H, QStringLiteral("h"), Qt::AltModifier);
+    QTRY_COMPARE(m_helpCalls, (THelpCalls{{HELP_CONTEXT, 2000}}));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(m_note->RichEdit1->toPlainText(), QString());
+    QVERIFY(!m_note->RichEdit1->Modified());
+}
+
+void TestWindows::hilfeBehindTheMarkerRunsFromTheList()
+{
+    RecordHelp();
+    QVERIFY(NarrowNote());
+    TbsSkinPopup* list = PressMarker();
+    QVERIFY(list);
+    const int help = list->EntryCount() - 1;
+    QCOMPARE(list->Entry(help), m_note->Hilfe1);
+    // Hilfe has no entries of its own, so choosing it closes the list and runs the command.
+    list->ChooseEntry(help);
+    QTRY_COMPARE(m_helpCalls, (THelpCalls{{HELP_CONTEXT, 2000}}));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void TestWindows::openDropDownMovesToBearbeitenUntilPointerLeaves()
@@ -272,25 +340,76 @@
     QVERIFY(qGray(darkestPixel(shot, leftMark).rgb()) > 200);
 }
 
+void TestWindows::arrowKeysMoveTheDropDownAlongTheBar()
+{
+    // Each step presses a key in the open drop-down and names the item and first entry it leads to.
+    struct Step
+    {
+        Qt::Key key;
+        const char* caption;
+        QAction* first;
+    };
+    const Step steps[] = {{Qt::Key_Right, "&Bearbeiten", m_note->Ausschneiden1},
+                          {Qt::Key_Right, "&Zeichen", m_note->Links1},
+                          {Qt::Key_Left, "&Bearbeiten", m_note->Ausschneiden1},
+                          {Qt::Key_Left, "&Datei", m_note->Neu2}};
+    m_bar->OpenItem(Item("&Datei"));
+    TbsSkinPopup* popup = m_bar->OpenPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->Highlighted(), 0);
+    for (const Step& step : steps) {
+        QTest::keyClick(popup, step.key);
+        const int item = Item(step.caption);
+        QTRY_COMPARE(m_bar->OpenPopupItem(), item);
+        // The drop-down is fetched anew, since the one that took the key has closed.
+        popup = m_bar->OpenPopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->Entry(0), step.first);
+        for (int i = 0; i < m_bar->ItemCount(); ++i)
+            QCOMPARE(m_bar->ItemState(i) == TbsSkinMainMenuBar::isPressed, i == item);
+    }
+}
+
 void TestWindows::narrowNoteHidesItemsBehindMarker()
 {
-    // At 180 pixels wide the five items no longer fit, so the bar shows its marker and hides items
+    // In the narrow note the five items no longer fit, so the bar shows its marker and hides items
     // from the right, Hilfe1 being the last hidden one.
-    m_note->Host()->resize(180, 200);
-    QTRY_VERIFY(m_bar->MarkerVisible());
-    QList<QAction*> hidden;
-    for (int i = 0; i < m_bar->ItemCount(); ++i)
-        if (m_bar->ItemHidden(i))
-            hidden << m_bar->ItemAction(i);
+    QVERIFY(NarrowNote());
+    const QList<QAction*> hidden = HiddenItems();
     QVERIFY(!hidden.isEmpty());
     QCOMPARE(hidden.last(), m_note->Hilfe1);
     // Clicking the marker opens a list holding exactly the hidden items, in bar order.
-    QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->MarkerRect().center());
-    TbsSkinPopup* list = m_bar->OpenPopup();
+    TbsSkinPopup* list = PressMarker();
     QVERIFY(list);
     QCOMPARE(list->EntryCount(), hidden.size());
     for (int i = 0; i < hidden.size(); ++i)
         QCOMPARE(list->Entry(i), hidden[i]);
+}
+
+void TestWindows::hiddenItemOpensItsMenuBesideTheList()
+{
+    QVERIFY(NarrowNote());
+    const int index = int(HiddenItems().indexOf(m_note->Fenster1));
+    QVERIFY(index >= 0);
+    TbsSkinPopup* list = PressMarker();
+    QVERIFY(list);
+    // An entry with a menu of its own keeps the list open and shows that menu as its child.
+    list->ChooseEntry(index);
+    TbsSkinPopup* child = list->ChildPopup();
+    QVERIFY(child);
+    QVERIFY(list->isVisible());
+    QVERIFY(child->isVisible());
+    QCOMPARE(list->ChildPopupIndex(), index);
+    QCOMPARE(child->ParentPopup(), list);
+    const QList<QAction*> entries = m_note->Fenster1->menu()->actions();
+    QCOMPARE(child->EntryCount(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(child->Entry(i), entries[i]);
+    // Choosing in the child triggers the entry and closes the list along with it.
+    QSignalSpy chosen(entries.first(), &QAction::triggered);
+    child->ChooseEntry(0);
+    QTRY_COMPARE(chosen.count(), 1);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void TestWindows::altKeysOpenTheNotesBarAndTypeNothing_data()
